The alpha tests for invisibility and for the spawn shield check only the highest and lowest points of each pulse. A model that jumped straight between those two values would pass, although the player is meant to fade. Please also cover moments in between, for the player's own view and for other viewers of an invisible player, and for the shield, so that the shape of the fade is pinned down.

The rows in `acases` use whole seconds, where k is 0, and half seconds, where k is 1. The spawn shield test does much the same: it looks at 0.125 s, where the sine is 1, and at 0.375 s, where it is -1. At those points a smooth pulse and a square blink give identical alphas. With 2.5 s left the own view expects 254 and with 2 s left it expects 85, and code that simply switched between 85 and 254 could satisfy both rows. The tests therefore fix the range and the timing of the pulses, but not that the model fades.

The formulas are already written beside the checks, so the values in between can be derived without guessing. For the own view the alpha is 85 + (254 - 85)k with k = 0.5 - 0.5 cos(2 pi left). With 2.25 s left k is 0.5 and the alpha 169.5. For others the base is 17 and the top 254, so I take 17 + (254 - 17)k, which gives 135.5 with 0.25 s left. That the others' pulse uses the same k between its ends is an inference from its two known values, but a strong one.

A midpoint alone is not enough, because a straight ramp also passes through the middle there. I therefore add sixths and thirds of a second. A sixth of a second from a whole second gives k = 0.25, hence 127.25 for the own view, while a linear ramp would give k = 1/3 and about 141. A third gives k = 0.75 and 211.75. The shield gets the same treatment with 0.75 + 0.25 sin over its half-second period: 0.25 s after the spawn the factor is 0.75, and a twenty-fourth of a second later the sine is -0.5 and the factor 0.625, about 159. A straight ramp would give about 170 there, far outside the tolerance of 1.5.

The choice of moments needs some care. Others see the pulse only at the very end, and the known pulsing point is 0.5 s, so their new rows stay below that and make no claim about where the pulse begins. The own view's rows stay at or below 2.5 s for the same reason. The shield points run to just past 0.5 s, which lies well within its 3 s and also shows that the blink starts over. None of these fractions need to fall on a tick, because the tests set the time fields relative to the lerped clock directly.

The invisibility moments fit into the existing table, since they need the same inputs and the same comparison. The shield has no table, so a small local one with a loop is clearer than five more pairs of assignment and check, and a scoped trace tells which moment failed. The existing checks stay as they are, because the extremes and the end of the shield still matter on their own.

@@ -81,6 +81,17 @@
   const Case acases[] = {
       {10.0f, TRUE, 85.0f}, {2.5f, TRUE, 254.0f},  {2.0f, TRUE, 85.0f},  {10.0f, FALSE, 17.0f},
       {2.5f, FALSE, 17.0f}, {0.5f, FALSE, 254.0f}, {1.0f, FALSE, 17.0f},
+      // Between those points the model fades along the cosine: a sixth of a second past a whole one
+      // gives k = 0.25, a quarter 0.5 and a third 0.75. A straight ramp would give 1/3 and 2/3 at the
+      // sixth and the third.
+      {2.0f + 1.0f / 6.0f, TRUE, 127.25f},
+      {2.25f, TRUE, 169.5f},
+      {2.0f + 1.0f / 3.0f, TRUE, 211.75f},
+      {0.25f, TRUE, 169.5f},
+      // The others' pulse is 17 + (254 - 17)k.
+      {1.0f / 6.0f, FALSE, 76.25f},
+      {0.25f, FALSE, 135.5f},
+      {1.0f / 3.0f, FALSE, 194.75f},
   };
   // The player's own view expects 85 + (254 - 85)k: 2.5 s left give k = 1 and 254, while 2 s give
   // k = 0 and 85. For others the base is 17, and 2.5 s left still give 17 although k is 1; with
@@ -114,6 +125,24 @@
   // -1, giving 0.75 - 0.25 = 0.5, which tells a blinking shield from none.
   pen->m_tmLastSpawn = _pTimer->GetLerpedCurrentTick() - 0.375f;
   EXPECT_NEAR((FLOAT)Alpha(), 0.5f * 255.0f, 1.5f);
+  // Between its top and its bottom the blink follows the sine instead of jumping from one to the
+  // other. A twenty-fourth of a second is 30 degrees of the half-second blink.
+  struct BlinkPoint {
+    TIME tmSinceSpawn;
+    FLOAT fFactor;
+  };
+  const BlinkPoint abpPoints[] = {
+      {0.25f, 0.75f},                 // sin(180) = 0
+      {0.25f + 1.0f / 24.0f, 0.625f}, // sin(210) = -0.5
+      {0.5f - 1.0f / 24.0f, 0.625f},  // sin(330) = -0.5
+      {0.5f, 0.75f},                  // sin(360) = 0
+      {0.5f + 1.0f / 24.0f, 0.875f},  // sin(390) = 0.5, in the second blink
+  };
+  for (const BlinkPoint &bp : abpPoints) {
+    SCOPED_TRACE(testing::Message() << bp.tmSinceSpawn);
+    pen->m_tmLastSpawn = _pTimer->GetLerpedCurrentTick() - bp.tmSinceSpawn;
+    EXPECT_NEAR((FLOAT)Alpha(), bp.fFactor * 255.0f, 1.5f);
+  }
   // Past the shield.
   pen->m_tmLastSpawn = _pTimer->GetLerpedCurrentTick() - 3.375f;
   // 3.375 s falls on the same point of the half-second blink as 0.375 s, so full alpha here means
